Every run of kavrilon_demo grows the groom a second time with the parallel loop off and then runs three simulation takes. Someone tuning the groom who only wants the strands and the exported files has no way to leave that work out, because the command line accepts nothing but the output folder.

Please accept `--skip-serial` and `--skip-takes` after the folder. A stage left out this way should be reported as skipped and should not make the exit code a failure. An unknown option should be named and answered with the usage text. Runs without options must behave as they do today.

The command line is closed at the moment. `main` tests `argc != 2`, prints the usage text and returns 2 for anything that is not exactly one argument. After that test, nothing the user types can influence which stages run. The second `GrowGroom` call is unconditional, and the three takes depend only on `parallel.ok`. Someone who wants to look at the strands therefore pays for the serial comparison and the simulation each time.

The two stages are good candidates because they prove things about the groom and do not produce it. The serial run fills a second `GroomResult` that is compared with the first, and the takes read `parallel` without being needed by the exports that precede them. The serial run repeats the whole road without the parallel loop, so it is probably slow with many hairs, and the takes simulate up to 2000 hairs in two of the three cases. Leaving either out costs no groom file.

I considered putting the choice into the settings file, since the demo already keeps its options there. That is the wrong lifetime for this choice. A setting survives the run, so a person who turned the comparison off once would keep getting a weaker check from the same folder without noticing. An option on the command line applies to a single run, and the command itself shows what was left out.

The folder stays at `argv[1]`, and options are read from `argv[2]` onwards. I could allow options anywhere, but then a single argument that begins with two dashes would change meaning: today it is taken as a folder name. With the folder fixed in front, every command line that is accepted now keeps its exact meaning, and only command lines that are refused now can gain a new one.

The parsing goes into a small helper next to `main`, which fills a `StageOptions` with two flags that start as true. Positive flags read better at the points of use: `if (options.serial)` needs no double negation. The helper stops at the first text it does not know and hands it back, so `main` can name it before printing the usage line. Giving the same option twice is harmless, because it sets the same flag to false again.

Take `kavrilon_demo out --skip-takes` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text appears and the result is 2. Under the new lines the helper sets `options.takes` to false and returns true, `argc < 2` is false, and the run goes on with `out` as its folder. The serial comparison still takes place, because its flag was not touched.

A mistyped `kavrilon_demo out --skip-take` must not silently start the long run. It returns 2 today and still returns 2 afterwards, but stderr now first says that `--skip-take` is an unknown option. The helper has no side effects besides its two outputs, and it runs before the folder is created, so a refused command line leaves the disk alone. Calling the program with no argument prints only the usage line, as it does now.

The serial stage needs care because `ParallelForEnabled` is a global switch. Both assignments move inside the condition together with the groom they surround, so a skipped run never turns the loop off. The `serial` object stays declared outside, because the comparison and the report read it. When the stage is skipped, `serial.ok` keeps its default of false, `identical` becomes false through the short-circuit, and no points are collected for a comparison.

That false value would be misleading in two places if nothing else changed. The error "parallel and serial grooms differ" is logged whenever `parallel.ok` holds and `identical` does not, so a skipped comparison would be logged as a real difference. The message therefore also requires `options.serial`. The exit code has the same problem, since it currently demands `identical` outright, and a skip would always end in 1.

For the exit code I give each optional stage its own condition: it is satisfied when the stage was skipped or when its result is good. The remaining terms stay mandatory. If the groom itself fails while both options are given, the result is still 1, because `tubes` and `exported` are both required and depend on a finished groom. Skipping stages cannot hide a broken groom, which would be the worst outcome of this feature.

The printout has to be just as honest. The "parallel loop" line today prints a sum of step times, which would be 0 ms for a skipped run, and then "not compared (the groom failed)", because it looks at `serial.ok`. Both statements would be false after a deliberate skip. A separate line says that the stage was skipped and that the results were not compared. With the stage enabled, the summing and the original text stay as they are.

The take report has a similar trap: a take that never ran is printed as FAILED, with an empty error explained as "the groom failed". I do not want to push the skip case into that loop. Instead the loop walks a vector of pointers, which stays empty when the takes are skipped, and one line reports the skip. This leaves the long loop body at its present indentation and untouched.

Reusing an output folder adds one more edge case. A full run writes take-solver.abc, take-script.abc and take-oscillator.abc, and a later run with `--skip-takes` does not touch them, so they may belong to a different groom. Deleting them would be surprising, since the user may want to keep them. The report checks whether any of the three exists and says so in the skip line, so that nobody mistakes an old take for a new one.

A test should pin down four things. A run with no options prints the same stage lines and returns the same code as before. A run with both options returns 0 when the groom and the exports succeed, creates no take archives in a fresh folder and logs no "differ" error. An unknown option returns 2 without creating the folder. Finally, a second run with `--skip-takes` in a folder that holds takes leaves those files in place and mentions them.

@@ -2,11 +2,14 @@
 // curls, lets it hang under gravity and bends it out of the head, then exports the strands to an
 // Alembic archive.
 //
-//   kavrilon_demo <output folder>
+//   kavrilon_demo <output folder> [--skip-serial] [--skip-takes]
 //
-// It logs through the start-up's file logger set-up into Kavrilon3dsMax.log, keeps its options in
+// It logs through the start-up's file logger set-up into Kavrilon3dsMax.log, keeps its settings in
 // Kavrilon.ini, and runs the road twice, with the parallel loop on and off, to show the results do
 // not depend on it.
+//
+// For a quick look at the groom, --skip-serial leaves out the second run of the road and
+// --skip-takes the simulation takes. A stage left out is reported as skipped, not as failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,15 +48,45 @@
     return level != 0 ? level : fallback;
 }
 
+// The stages a run may leave out; both run unless the command line says otherwise.
+struct StageOptions {
+    bool serial = true;
+    bool takes = true;
+};
+
+// Reads the options behind the output folder, which is always argv[1]. Stops at the first text
+// that is no option, returns false and leaves that text in unknown.
+bool ParseStageOptions(int argc, char** argv, StageOptions& options, std::string& unknown)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--skip-serial") {
+            options.serial = false;
+        } else if (option == "--skip-takes") {
+            options.takes = false;
+        } else {
+            unknown = option;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when the folder cannot be made or a required result is missing, and
-// 0 otherwise. Once the folder exists a failed stage does not end the run: stages that need the
-// groom are skipped through parallel.ok, and the report at the end says what is missing.
+// 0 otherwise; a stage left out by an option requires no result. Once the folder exists a failed
+// stage does not end the run: stages that need the groom are skipped through parallel.ok, and the
+// report at the end says what is missing.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavrilon_demo <output folder>\n");
+    StageOptions options;
+    std::string unknownOption;
+    const bool optionsKnown = ParseStageOptions(argc, argv, options, unknownOption);
+    if (argc < 2 || !optionsKnown) {
+        if (!optionsKnown)
+            std::fprintf(stderr, "kavrilon_demo: unknown option \"%s\"\n", unknownOption.c_str());
+        std::fprintf(stderr, "usage: kavrilon_demo <output folder> [--skip-serial] [--skip-takes]\n");
         return 2;
     }
     const std::wstring folder = GetAbsolutePath(ToWideString(argv[1]));
@@ -115,18 +148,20 @@
 
     KavrilonDemo::GroomResult parallel;
     KavrilonDemo::GrowGroom(groom, parallel);
-    // A global switch, turned back on after the second groom so that the later stages run in
-    // parallel again.
-    ParallelForEnabled = false;
     KavrilonDemo::GroomResult serial;
-    KavrilonDemo::GrowGroom(groom, serial);
-    ParallelForEnabled = true;
+    if (options.serial) {
+        // A global switch, turned back on after the second groom so that the later stages run in
+        // parallel again.
+        ParallelForEnabled = false;
+        KavrilonDemo::GrowGroom(groom, serial);
+        ParallelForEnabled = true;
+    }
     // The points are compared exactly and in order, with no tolerance. A failure of either run
     // also makes this false, which is why the report looks at the ok flags before it says the
-    // results differ.
+    // results differ. A skipped serial run makes it false too, so options.serial is asked first.
     const bool identical = parallel.ok && serial.ok &&
                            KavrilonDemo::GetAllPoints(parallel.hair) == KavrilonDemo::GetAllPoints(serial.hair);
-    if (parallel.ok && !identical)
+    if (options.serial && parallel.ok && !identical)
         TAVRIN_LOG_ERROR("parallel and serial grooms differ");
 
     const std::wstring tubesPath = CombinePaths(folder, L"guides-tubes.obj");
@@ -161,7 +196,7 @@
     }
 
     KavrilonDemo::SimulationTake solverTake, scriptTake, oscillatorTake;
-    if (parallel.ok) {
+    if (options.takes && parallel.ok) {
         // The solver and script takes are capped at 2000 hairs: a groom of 20000 runs with 2000,
         // one of 500 with 500. Both get the same count, so their speeds compare. The oscillator
         // take is given no count.
@@ -213,12 +248,16 @@
     if (!parallel.ok)
         std::printf("  groom          FAILED at \"%s\": the road stopped there (see the log)\n",
                     parallel.steps.empty() ? "start" : parallel.steps.back().name.c_str());
-    // Sums the reported steps only, so time spent between them is not counted.
-    int64_t serialMs = 0;
-    for (const KavrilonDemo::StepReport& step : serial.steps)
-        serialMs += step.milliseconds;
-    std::printf("  parallel loop  off: the same road in %lld ms, results %s\n", static_cast<long long>(serialMs),
-                !parallel.ok || !serial.ok ? "not compared (the groom failed)" : identical ? "identical" : "DIFFERENT");
+    if (options.serial) {
+        // Sums the reported steps only, so time spent between them is not counted.
+        int64_t serialMs = 0;
+        for (const KavrilonDemo::StepReport& step : serial.steps)
+            serialMs += step.milliseconds;
+        std::printf("  parallel loop  off: the same road in %lld ms, results %s\n", static_cast<long long>(serialMs),
+                    !parallel.ok || !serial.ok ? "not compared (the groom failed)" : identical ? "identical" : "DIFFERENT");
+    } else {
+        std::printf("  parallel loop  off: skipped, results not compared\n");
+    }
     // The error text is printed after a successful export too, in the brackets behind the size.
     if (exported)
         std::printf("  alembic        %s (%llu bytes; %s)\n", ToFileSystemPath(alembicPath).c_str(),
@@ -235,7 +274,18 @@
             std::printf("  native hair    %s (%d strands, %d points, read back equal)\n", name, report->strands, report->vertices);
         else
             std::printf("  native hair    %s FAILED: %s\n", name, report->error.empty() ? "the groom failed" : report->error.c_str());
-    for (const KavrilonDemo::SimulationTake* take : {&solverTake, &scriptTake, &oscillatorTake})
+    // Stays empty when the takes were skipped, so that the loop does not report them as failed.
+    std::vector<const KavrilonDemo::SimulationTake*> takes;
+    if (options.takes) {
+        takes = {&solverTake, &scriptTake, &oscillatorTake};
+    } else {
+        // Archives of an earlier run are left alone, but they need not match this groom.
+        bool oldTakes = false;
+        for (const wchar_t* name : {L"take-solver.abc", L"take-script.abc", L"take-oscillator.abc"})
+            oldTakes = oldTakes || FileExists(CombinePaths(folder, name));
+        std::printf("  takes          skipped%s\n", oldTakes ? " (the take archives here are from an earlier run)" : "");
+    }
+    for (const KavrilonDemo::SimulationTake* take : takes)
         if (take->ok) {
             // The file name is rebuilt from the take's name, not from the path passed above, so
             // name has to match the ending used there: "solver" for take-solver.abc.
@@ -263,7 +313,10 @@
                     ToFileSystemPath(headPath).c_str(), headVertices);
     else
         std::printf("  head mesh      not written\n");
-    // Every output and every take has to succeed. A failed serial run counts as well, through
-    // identical, while trouble with the settings file shows only in the printout.
-    return identical && exported && tubes && head && nativeHair.ok && nativeGuides.ok && solverTake.ok && scriptTake.ok && oscillatorTake.ok ? 0 : 1;
+    // Every output has to succeed, and so does every take unless the takes were skipped. A failed
+    // serial run counts as well, through identical, but a skipped one does not. Trouble with the
+    // settings file shows only in the printout.
+    const bool serialPassed = !options.serial || identical;
+    const bool takesPassed = !options.takes || (solverTake.ok && scriptTake.ok && oscillatorTake.ok);
+    return serialPassed && exported && tubes && head && nativeHair.ok && nativeGuides.ok && takesPassed ? 0 : 1;
 }
